Several stream tests can pass even when a stream hands back bytes from the wrong 1024-byte block. The data in the first read test repeats every 256 bytes, so all of its full blocks are identical, and the readAll test is almost entirely one letter. The seek test uses a seven-byte file, which never leaves the first block.

Please make these tests fail when data comes from the wrong block. Also cover byte-wise reads, multi-byte values, seeks and text lines that cross a block boundary in longer files. The streams themselves must not change.

The stream header says that input is read in 1024-byte blocks, with `kBufferSize` as the block size. The typical mistakes in such code are to refill from the wrong offset, to serve an old block again, or to keep a stale buffer after a seek. A test only catches those mistakes if its data differs from block to block and if its reads really go through a refill. Several tests here miss one or both of these conditions.

The clearest case is `ReadsAcrossBlockBoundariesAndThenTheEndMarker`. It fills 2500 bytes with `char(i * 7)`, and that sequence repeats after 256 steps because 7 * 256 is a multiple of 256. Since 1024 is four times 256, the second block is byte for byte the same as the first. The comparison with `bytes` cannot tell one from the other.

Position 1500 shows this with numbers. With the present fill, byte 1500 is 10500 modulo 256, which is 4. The byte at the same place in the first block is number 476, and 3332 modulo 256 is also 4. A stream that returned its first block twice and still reported 2500 bytes would pass.

`MixedReadSizesKeepThePositionAndTheBytes` already solves this for its own data. It uses `i * 13 + i / 256`, and its comment explains that the second term shifts each run of 256 bytes by one. Under that formula byte 1500 is 49 and byte 476 is 45, so the two blocks differ by 4 at each matching place. Byte 1024 is 4 where byte 0 is 0, so a repeated first block shows up at its first byte.

I therefore move that formula and its explanation into one helper, `patternBytes`, and let the tests that need block-sensitive data take it from there. The alternative is to copy the formula into each test, but the reason for it is not obvious, and a copy without the comment could easily slip back to something like `i * 7`. The mixed test gets exactly the same 9000 bytes as before, so its checks keep their meaning.

Better data alone is not enough for the first test. Its single read asks for 3000 bytes, and the comment above the mixed test says that reads longer than the buffer bypass it. So, despite its name, the test says little about refilling. After the existing checks I seek back to the start and call `readByte` 2500 times, which makes bytes 1024 and 2048 the first ones after a refill, and then I expect `kEnd`. The checks in that loop are assertions, so a broken refill stops at the first wrong position instead of printing hundreds of failures.

Multi-byte values need their own case, because a value that lies across two blocks is put together from two refills. I step through 1022 bytes with `readByte`, so that the buffer starts at byte 0, and then call `readU32`. The four bytes are E9 and F6 from the end of the first block and 04 and 11 from the start of the second, which gives 0x1104F6E9 in little-endian order. The position must then be 1026.

Another 1018 single bytes lead to position 2044, where `readU64` takes its lower four bytes from the second block and its upper four from the third. Those bytes are D3, E0, ED, FA, 08, 15, 22 and 2F, so the value is 0x2F221508FAEDE0D3. The top bit of the lower half is set, so a sign extension in the combining step would also be caught. I skip with `readByte` and not with `seek`, because a seek drops the buffer and the next refill would probably start at the target, leaving no boundary inside the value.

The existing seek test opens "abcdefg". It is good for the rules about origins and refused targets, but one block holds the whole file. I leave it as it is and add a case with 3000 bytes whose targets jump between blocks, with 1024 and 1023 visited one after the other. Each target checks the position, the byte there and the position after it. For example, a buffer kept after reading byte 2500 would next give byte 2501, which is 10, while the target at 10 holds 130.

The same new case covers the other two origins. After the byte at 2000 the position is 2001, so going back 1500 must lead to 501, and a read of 2000 bytes from there has to match the same range in memory. Going back 2500 from the end must lead to 500. I assert nothing about the position after a refused seek. The header promises only that the buffer is dropped either way, and a test should not fix behaviour that nobody has stated.

`ReadAllReturnsEverythingAndKeepsThePosition` has the same weakness in another form. Its 3000 bytes are 'x' except at 0, 1500 and 2999, so a run taken from the wrong place usually looks right, and the final check for 'x' would pass almost anywhere in the file. With the pattern the markers at both ends are no longer needed. I keep the zero at 1500, because it shows that a zero byte neither ends the string nor disturbs the place where reading resumes. After it I read the remaining 1499 bytes, compare them with the string from 1501 on, and expect the end.

For `LineReader` the cases in the existing table are probably all short texts, so I add one where the line structure falls on the boundary. The first line has 1023 letters, which puts the carriage return at byte 1023 and the line feed at byte 1024, in different blocks. The position after it must be 1025, because the line feed is consumed and nothing beyond it is. The second line has 1100 letters and runs from 1025 to 2124, across the boundary at 2048, and it ends with the file instead of a line feed. Cycles of 26 letters are safe here, since 1024 is not a multiple of 26, and the second line runs backwards through the alphabet so that the two cannot be confused.

All these positions rest on the block size being 1024. If someone later changes `kBufferSize`, the new cases would still pass but would quietly stop testing the boundaries. A `static_assert` beside the helper turns that into a clear message at compile time. Deriving each position from the constant would also work, but then the expected multi-byte values would have to be computed in the test, and literal values are easier to trust and to read.

Nothing outside the tests has to change. Each expectation follows from the header's own description: 1024-byte blocks, little-endian values, seek targets within the size, a position restored after `readAll`, and line feeds that are consumed but not stored. The casts through `uint8_t` matter in the new checks, because `readByte` returns 0 to 255 while `char` may be signed, and the pattern contains many bytes from 128 up.

@@ -20,6 +20,21 @@
 namespace
 {
 
+// The positions in the tests below are chosen around the block boundaries at 1024 and 2048.
+static_assert(xt::InStream::kBufferSize == 1024,
+              "the positions in these tests rest on blocks of 1024 bytes");
+
+// Bytes in which no two blocks are alike. i * 13 alone repeats every 256 bytes; adding i / 256
+// shifts each run by one, so data taken from the wrong block does not match by chance. Byte 0 is
+// 0 and byte 256 is 1.
+std::string patternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char(i * 13 + i / 256));
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so roots and the files under it are not shared
 // between tests.
 class StreamTest : public testing::Test
@@ -42,9 +57,7 @@
 
 TEST_F(StreamTest, ReadsAcrossBlockBoundariesAndThenTheEndMarker)
 {
-    std::string bytes;
-    for (int i = 0; i < 2500; ++i)
-        bytes.push_back(char(i * 7));
+    const std::string bytes = patternBytes(2500);
     auto in = open(bytes);
     EXPECT_EQ(in->size(), 2500);
     std::vector<char> got(3000);
@@ -55,17 +68,19 @@
     EXPECT_EQ(in->read(got.data(), 0), 0);
     // Counts of zero or less come back unchanged, even at the end.
     EXPECT_EQ(in->read(got.data(), -3), -3);
+    // The one long read above bypasses the buffer. Byte by byte the file comes in three blocks,
+    // and bytes 1024 and 2048 are the first ones after a refill.
+    ASSERT_TRUE(in->seek(0, 0));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(in->readByte(), uint32_t(uint8_t(bytes[i]))) << "at " << i;
+    EXPECT_EQ(in->readByte(), xt::InStream::kEnd);
 }
 
 // Reads of every size in a row, some within the buffer, some longer than it
 // (which bypass it), keep the position and the bytes in step with byte reads.
 TEST_F(StreamTest, MixedReadSizesKeepThePositionAndTheBytes)
 {
-    std::string bytes;
-    // i * 13 alone repeats every 256 bytes; adding i / 256 shifts each run by one, so data taken
-    // from the wrong block does not match by chance. Byte 0 is 0 and byte 256 is 1.
-    for (int i = 0; i < 9000; ++i)
-        bytes.push_back(char(i * 13 + i / 256));
+    const std::string bytes = patternBytes(9000);
     auto in = open(bytes);
     size_t at = 0;
     for (int32_t n : {1, 1023, 5, 3000, 1, 1024, 2047, 7, 1500})
@@ -95,6 +110,23 @@
     // Only 01 02 03 are left; the missing fourth byte shows up as 0xFF in the top place instead of
     // as an error.
     EXPECT_EQ(in->readU32(), 0xFF030201u);
+}
+
+TEST_F(StreamTest, MultiByteReadsJoinBytesFromTwoBlocks)
+{
+    auto in = open(patternBytes(2100));
+    // Single bytes lead up to the boundary, as a seek would start a new block at its target.
+    for (int i = 0; i < 1022; ++i)
+        in->readByte();
+    // E9 F6 end the first block and 04 11 begin the second.
+    EXPECT_EQ(in->readU32(), 0x1104F6E9u);
+    EXPECT_EQ(in->position(), 1026);
+    for (int i = 1026; i < 2044; ++i)
+        in->readByte();
+    // The lower half, D3 E0 ED FA, ends the second block. Its top bit is set and must not spread
+    // into the upper half, 08 15 22 2F, which comes from the third.
+    EXPECT_EQ(in->readU64(), 0x2F221508FAEDE0D3ull);
+    EXPECT_EQ(in->position(), 2052);
 }
 
 TEST_F(StreamTest, SeekChecksTheTargetAndDropsTheBuffer)
@@ -117,14 +149,38 @@
     EXPECT_EQ(in->readByte(), uint32_t('f'));
 }
 
+// A file shorter than a block is in the buffer as a whole after one read. The targets here lie in
+// three blocks, and 1024 and 1023 are on either side of a boundary.
+TEST_F(StreamTest, SeekMovesBetweenTheBlocksOfALongerFile)
+{
+    const std::string bytes = patternBytes(3000);
+    auto in = open(bytes);
+    for (int64_t target : {2500, 10, 1024, 1023, 2999, 0})
+    {
+        ASSERT_TRUE(in->seek(target, 0)) << "to " << target;
+        EXPECT_EQ(in->position(), target);
+        EXPECT_EQ(in->readByte(), uint32_t(uint8_t(bytes[size_t(target)]))) << "to " << target;
+        EXPECT_EQ(in->position(), target + 1);
+    }
+    // The byte at 2000 moves the position to 2001, so 1500 back from there is 501.
+    ASSERT_TRUE(in->seek(2000, 0));
+    EXPECT_EQ(in->readByte(), uint32_t(uint8_t(bytes[2000])));
+    ASSERT_TRUE(in->seek(-1500, 1));
+    EXPECT_EQ(in->position(), 501);
+    std::vector<char> got(2000);
+    ASSERT_EQ(in->read(got.data(), 2000), 2000);
+    EXPECT_EQ(std::string(got.data(), got.size()), bytes.substr(501, 2000));
+    ASSERT_TRUE(in->seek(-2500, 2));
+    EXPECT_EQ(in->position(), 500);
+    EXPECT_EQ(in->readByte(), uint32_t(uint8_t(bytes[500])));
+}
+
 TEST_F(StreamTest, ReadAllReturnsEverythingAndKeepsThePosition)
 {
-    std::string bytes(3000, 'x');
-    bytes[0] = 'A';
-    // This is also the byte at which reading resumes after readAll, so the 0 read below shows that
-    // the position was restored.
+    std::string bytes = patternBytes(3000);
+    // This is also the byte at which reading resumes after readAll; the bytes behind it are
+    // compared below as well, since the pattern has other zero bytes.
     bytes[1500] = '\0'; // the string keeps its size through zero bytes
-    bytes[2999] = 'Z';
     auto in = open(bytes);
     std::vector<char> half(1500);
     ASSERT_EQ(in->read(half.data(), 1500), 1500);
@@ -133,7 +189,10 @@
     EXPECT_EQ(std::string(all.c_str(), 3000), bytes);
     EXPECT_EQ(in->position(), 1500);
     EXPECT_EQ(in->readByte(), 0u);
-    EXPECT_EQ(in->readByte(), uint32_t('x'));
+    std::vector<char> rest(1499);
+    ASSERT_EQ(in->read(rest.data(), 1499), 1499);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), bytes.substr(1501));
+    EXPECT_EQ(in->readByte(), xt::InStream::kEnd);
 }
 
 TEST_F(StreamTest, LineReaderSplitsLinesAndDropsCarriageReturns)
@@ -164,6 +223,30 @@
     }
 }
 
+TEST_F(StreamTest, LineReaderJoinsLinesAcrossBlocks)
+{
+    // 1024 is not a multiple of 26, so the letters differ from block to block; the second line
+    // runs backwards to differ from the first.
+    std::string first;
+    for (int i = 0; i < 1023; ++i)
+        first.push_back(char('a' + i % 26));
+    std::string second;
+    for (int i = 0; i < 1100; ++i)
+        second.push_back(char('z' - i % 26));
+    // The carriage return is the last byte of the first block and the line feed the first byte of
+    // the next. The second line takes bytes 1025 to 2124, over the boundary at 2048.
+    auto in = open(first + "\r\n" + second);
+    xt::LineReader reader(*in);
+    std::vector<char> line(2048);
+    ASSERT_TRUE(reader.readLine(line.data(), int32_t(line.size())));
+    EXPECT_EQ(std::string(line.data()), first);
+    // The line feed is consumed, and nothing after it.
+    EXPECT_EQ(in->position(), 1025);
+    ASSERT_TRUE(reader.readLine(line.data(), int32_t(line.size())));
+    EXPECT_EQ(std::string(line.data()), second);
+    EXPECT_FALSE(reader.readLine(line.data(), int32_t(line.size())));
+}
+
 TEST_F(StreamTest, OutputIsBufferedAndFlushedOnClose)
 {
     const std::string path = roots.documents() + "out.bin";
